When the pixmap search meets a file of the wanted name that is damaged or unreadable, create_pixmap_widget gives up and shows the blank pixmap, even if a directory further down the list holds a good copy. One bad file in a directory added late thus hides a working picture. We want the search to go on to the remaining directories, "../pixmaps" included, and the blank pixmap to appear only when no copy loads. Each file that fails should still be named in a warning, once per search, even if its directory was added repeatedly under the same name.

create_pixmap_widget treats finding and loading as two separate stages. The loop over pixmap_dirs stops at the first directory for which find_pixmap_file returns a path, and only afterwards does gdk_pixmap_colormap_create_from_xpm try to load that path. By then the loop is over, so a failed load can lead only to create_blank_pixmap.

The cause is that being found says very little about a file. find_pixmap_file asks stat whether the path exists and whether it is a regular file. An empty file, a truncated one, or one that the user may not read passes that check as easily as a good XPM. The first such file ends the search, although the list exists precisely so that a picture can come from more than one place.

Take a list with "/b" in front of "/a", an empty file "/b/logo.xpm" and a good "/a/logo.xpm". Under the present lines path becomes "/b/logo.xpm", the loop breaks, the load returns null, the warning "Error loading pixmap file: /b/logo.xpm" is given and the caller gets the blank pixmap. "/a/logo.xpm" is not looked at. Under the new lines the same warning is given for the file in "/b", the loop moves on to "/a", and the caller gets the widget of the good picture.

The natural fix is to load inside the loop, so that a directory counts as successful only when its file has produced a widget. I move the load into a small function, load_pixmap_widget, which returns either the widget or null with the existing warning. It does not create the blank pixmap itself, because the decision that nothing is left to try belongs to the loop in create_pixmap_widget.

I consider making find_pixmap_file stricter instead, for example by testing read permission there. That would catch the unreadable file but not the damaged one, and the function is also called directly with a directory and a file, where its promise is a path that names a regular file. Its result should stay as it is. I only extend its comment, so that a reader knows that the loading happens elsewhere.

The directory "../pixmaps" needs the same treatment, since it is today a separate step after the loop. Keeping it separate would mean writing the find, load and free sequence twice. Starting pixmap_dirs with "../pixmaps" as its only element is simpler: add_pixmap_dir puts directories in front, so "../pixmaps" stays behind everything that is added, and a single loop covers all of them in the present order.

Continuing after a failure brings up a question that does not matter today, namely repeated directories. add_pixmap_dir puts whatever it gets at the front, so a directory added twice is in the list twice. At present the second entry has no effect, because a file found through the first one ends the search. With the new loop a damaged file would be loaded again through the second entry and reported a second time.

I therefore let add_pixmap_dir remove an equal entry before it puts the name in front. The order of the search does not suffer, because only the foremost of several equal entries could ever decide which file is found. The same holds if someone adds "../pixmaps" explicitly: it moves to the front, where it would be searched first today as well. The function makes its copy of the name before it touches the list, so the argument is still safe to use if it happens to point at text owned by a list element.

To put values on that, suppose "/a" is added twice, "/a/logo.xpm" is damaged and "../pixmaps" has no such file. The present lines give one "Error loading pixmap file: /a/logo.xpm" and the blank pixmap. The new lines give exactly the same, because "/a" is in the list once. The comparison is by text, so "/a" and "/a/" remain two entries. The worst result of that is a second warning for the same damaged file, and I do not think it justifies normalising paths here.

The warnings need a little care at the end of the loop. "Couldn't find pixmap file: %s" is right when no directory has the file, and misleading when one has it but it does not load. A flag named found keeps the two cases apart: the message is given only when find_pixmap_file returned no path at all. In the other case each failed file has already been named, and the blank pixmap follows without a further message, as it does today for a single bad file.

Ownership stays easy to follow. The path from find_pixmap_file is allocated for the caller, and the loop frees it directly after the load attempt, before it decides whether to return or continue, so both outcomes are covered by one g_free. The warning uses the path inside load_pixmap_widget, while it is still valid. The mask is a local variable of that function and starts as null on every attempt, so nothing from a failed load can reach the pixmap of the next file.

For callers little changes. An empty or null file name still gives the blank pixmap before any search, and a good file in the foremost directory is still used without looking further. The existing test adds two directories and then asks for "logo.xpm", which goes through the same order as before. The comment at the top of the source says that the search ends in the blank pixmap whenever the load fails, which stops being true, so I reword it along with the comment on the list.

A test should pin down the new behaviour with two temporary directories: a damaged XPM in the one added last and a good one in the other, expecting a widget with the good picture's size and one warning for the damaged file. A second case should have only damaged copies and expect the one-pixel blank pixmap, with one loading warning per file and no "Couldn't find" message. A third should add the same directory twice and check that its damaged file is reported once.

@@ -1,7 +1,8 @@
 /*
  * Looks up registered widgets, loads XPM files into pixmap widgets and turns text into UTF-8 for
  * GTK. Pixmap loading goes from create_pixmap_widget through find_pixmap_file over the shared
- * directory list, and ends in create_blank_pixmap whenever the search or the load fails. A failed
+ * directory list. A file that is found but does not load sends the search on to the next
+ * directory, and create_blank_pixmap stands in when no directory has one that loads. A failed
  * widget lookup leaves its mark in widgets_found, which nothing here sets back, so one flag can
  * cover a whole series of lookups.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <list>
+#include <utility>
 
 #include "foundation/lookup_widget.h"
 #include "foundation/os.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Searched from the front; add_pixmap_dir puts new directories there.
-std::list<std::string> pixmap_dirs;
+// Searched from the front; add_pixmap_dir puts directories there, so "../pixmaps" comes after
+// everything that is added. No name is in the list twice: a search that goes on after a damaged
+// file would otherwise load and report the same file again.
+std::list<std::string> pixmap_dirs = {"../pixmaps"};
 
 const char* const blank_xpm[] = {"1 1 1 1", "  c None", " "};
 
@@ -35,6 +39,20 @@
     return w;
 }
 
+// The pixmap widget of the XPM file path, or null (GLib warning "Error loading pixmap file:
+// <path>") when the file cannot be read or parsed. The blank pixmap is left to the caller, which
+// may have other files to try first.
+GtkWidget* load_pixmap_widget(GtkWidget* widget, const char* path) {
+    GdkBitmap* mask = nullptr;
+    GdkPixmap* pixmap = gdk_pixmap_colormap_create_from_xpm(
+        nullptr, gtk_widget_get_colormap(widget), &mask, nullptr, path);
+    if (!pixmap) {
+        g_warning("Error loading pixmap file: %s", path);
+        return nullptr;
+    }
+    return pixmap_widget(pixmap, mask);
+}
+
 } // namespace
 
 GtkWidget* lookup_config_widget(GtkWidget* widget, const char* name) {
@@ -45,15 +63,21 @@
 }
 
 void add_pixmap_dir(const char* directory) {
-    if (directory)
-        pixmap_dirs.emplace_front(directory);
+    if (!directory)
+        return;
+    // A directory that is listed already moves to the front. The copy is made first, as directory
+    // may point to the text of the very entry that is removed.
+    std::string name(directory);
+    pixmap_dirs.remove(name);
+    pixmap_dirs.push_front(std::move(name));
 }
 
 char* find_pixmap_file(const char* directory, const char* file) {
     char* path = g_strconcat(directory, "/", file, nullptr);
     struct stat st;
     // S_ISREG turns away a directory of that name; stat follows symbolic links, so a link to a
-    // regular file counts.
+    // regular file counts. Whether the file can be read and parsed is not checked here; that shows
+    // when create_pixmap_widget loads it.
     if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
         return path;
     g_free(path);
@@ -74,26 +98,21 @@
 GtkWidget* create_pixmap_widget(GtkWidget* widget, const char* file) {
     if (!file || !file[0])
         return create_blank_pixmap(widget);
-    char* path = nullptr;
-    for (const std::string& dir : pixmap_dirs)
-        if ((path = find_pixmap_file(dir.c_str(), file)))
-            break;
-    if (!path)
-        path = find_pixmap_file("../pixmaps", file);
-    if (!path) {
+    bool found = false;
+    for (const std::string& dir : pixmap_dirs) {
+        char* path = find_pixmap_file(dir.c_str(), file);
+        if (!path)
+            continue;
+        found = true;
+        GtkWidget* loaded = load_pixmap_widget(widget, path);
+        g_free(path);
+        if (loaded)
+            return loaded;
+    }
+    // Files that were found but did not load have had their own warnings.
+    if (!found)
         g_warning("Couldn't find pixmap file: %s", file);
-        return create_blank_pixmap(widget);
-    }
-    GdkBitmap* mask = nullptr;
-    GdkPixmap* pixmap = gdk_pixmap_colormap_create_from_xpm(
-        nullptr, gtk_widget_get_colormap(widget), &mask, nullptr, path);
-    if (!pixmap) {
-        g_warning("Error loading pixmap file: %s", path);
-        g_free(path);
-        return create_blank_pixmap(widget);
-    }
-    g_free(path);
-    return pixmap_widget(pixmap, mask);
+    return create_blank_pixmap(widget);
 }
 
 std::string gtk_text(const char* text) {
